The test that checks the editor's text keys against the English and German tables repeats itself. It looks up the table again and walks its lines for each key and each language, and the scan for key literals spells the opening of a key and its length twice each. Simplify this without weakening any check. A failure should name the key and the language whose table lacks it, and a missing table should be reported once.

TableHasKey answers a question about a single key, but the test asks it about the whole set. For every key the loop calls it with "English" and, apart from one exempt key, with "German". Each call runs FindTextTable again and walks Lines() until it meets the key. The ASSERT_GT above the loop demands more than 100 keys, so the same two tables are fetched and walked over a hundred times each. The result is right, but the shape hides a simple set question: which of these keys are not lines of this table?

The helper also folds two different faults into one answer. It returns false when the key is absent and also when FindTextTable returns nullptr. If the German table were missing altogether, the present loop would fail once for every key except SID_CHINESE_TRODITIONAL, and none of those failures would say that the table itself is the problem. An ASSERT_NE on the table pointer turns this into one failure that carries the language name.

I want one helper, ExpectTableHasKeys, that takes the key set by value, erases every line of the table from it and reports whatever is left. Comparing the remainder with an empty set through EXPECT_EQ would be shorter still, but googletest cuts off the printout of long containers, so a badly broken table would not show all its missing keys. ADD_FAILURE for each remaining key keeps one failure per key, as today. Those failures now point at a line in the helper and no longer at the test body, so the message has to contain the language as well as the key. TextTable::Lookup is no substitute, because it ignores letter case and falls back to the first line, whereas the present comparison is exact. Erasing from a std::set<std::string> is just as exact.

The German exemption needs care. I copy the keys, erase SID_CHINESE_TRODITIONAL from the copy and check the copy against German, while English still gets the full set. It is tempting to assert that the German table really lacks this key, but the present test does not require that, so I leave it alone. Erasing a key that is not in the set does nothing, so the exemption is harmless even if the sources stop naming it.

In the scan, the literal "\"SID_" appears twice in the for header, and its length appears twice as a bare 5. Those four spots must agree, so I name the opening once and derive the offset from its size. Suppose a source has "SID_EQ_TYPE" with its opening quote at index 100. Today the name scan starts at 105 and stops at the closing quote at 112; with the named opening, rest is 105 and end is again 112. A bare "SID_" still gives end equal to rest and is skipped.

The test itself is what pins this down, and it should pass as before. For a key absent from the English table only, today's failure shows that TableHasKey("English", key) is false, followed by the key. Afterwards the message reads as the key followed by "is missing from the English table". To check the failure path by hand, it is enough to add an invented key to the set temporarily and look for one failure per language.

@@ -21,9 +21,11 @@
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         std::ifstream file(entry.path());
         const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (std::size_t at = source.find("\"SID_"); at != std::string::npos; at = source.find("\"SID_", at + 1)) {
-            const std::size_t end = source.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 5);
-            if (end == std::string::npos || end == at + 5 || source[end] != '"') continue;
+        constexpr std::string_view opening = "\"SID_";
+        for (std::size_t at = source.find(opening); at != std::string::npos; at = source.find(opening, at + 1)) {
+            const std::size_t rest = at + opening.size();
+            const std::size_t end = source.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", rest);
+            if (end == std::string::npos || end == rest || source[end] != '"') continue;
             // A literal that a number completes ("SID_EQ_TYPE" + type) is no key of its own.
             const std::size_t next = source.find_first_not_of(' ', end + 1);
             if (next != std::string::npos && source[next] == '+') continue;
@@ -33,24 +35,24 @@
     return keys;
 }
 
-bool TableHasKey(const char* language, const std::string& key) {
+// Fails once for each of `keys` that is no line of the table of `language`, or once in all when
+// the language has no table.
+void ExpectTableHasKeys(const char* language, std::set<std::string> keys) {
     const TextTable* table = FindTextTable(language);
-    if (table == nullptr) return false;
-    for (std::string_view line : table->Lines())
-        if (line == key) return true;
-    return false;
+    ASSERT_NE(table, nullptr) << "no table for " << language;
+    for (std::string_view line : table->Lines()) keys.erase(std::string(line));
+    for (const std::string& missing : keys)
+        ADD_FAILURE() << missing << " is missing from the " << language << " table";
 }
 
 TEST(KeysInUse, EveryKeyTheEditorNamesIsInEnglishAndGerman) {
     const std::set<std::string> keys = KeysNamedIn(std::filesystem::path(KORVADE_SOURCE_DIR) / "ui");
     ASSERT_GT(keys.size(), 100u) << "the editor's sources were not found";
-    for (const std::string& key : keys) {
-        EXPECT_TRUE(TableHasKey("English", key)) << key;
-        // The Traditional Chinese menu item is the one key the German table lacks.
-        if (key != "SID_CHINESE_TRODITIONAL") {
-            EXPECT_TRUE(TableHasKey("German", key)) << key;
-        }
-    }
+    ExpectTableHasKeys("English", keys);
+    // The Traditional Chinese menu item is the one key the German table lacks.
+    std::set<std::string> germanKeys = keys;
+    germanKeys.erase("SID_CHINESE_TRODITIONAL");
+    ExpectTableHasKeys("German", germanKeys);
 }
 
 }  // namespace
